checkStorableUtf8 and toUtf16 each carry their own test for a character that needs more than one UTF-16 unit, and each handles malformed bytes by interpreting a returned length of 0. Nothing ties the two together, so changing one could let a text pass the check and still be converted with replacement characters, or the reverse. Please have what a text column can hold, and how far to move past malformed bytes, decided in a single place that both functions follow. Results must stay the same: return values, offsets, problem texts and converted units.

The two public functions walk the text the same way. Each calls decodeOne at the current position, gets a byte length back, and receives the character through the out parameter. A returned length of 0 means that the bytes are not well-formed UTF-8. That is all decodeOne reports, so each caller has to work out for itself whether a well-formed character can be stored.

That decision is written twice. checkStorableUtf8 tests length == 0 and then, separately, c > 0xFFFF. toUtf16 tests length == 0 || c > 0xFFFF in one condition. The comment in toUtf16 says that anything checkStorableUtf8 would refuse becomes U+FFFD, but only two copies of the same constant make that true. If someone later changes what counts as storable in one function, the compiler does not object, and the other function silently keeps the old rule. The dangerous direction is a text that the check accepts and the conversion then alters.

The length of 0 is the second weakness. It works as an error marker, but it is also a step size that never moves forward. checkStorableUtf8 gets away with it because it returns at once. toUtf16 has to continue, so it needs pos += length ? length : 1 to avoid looping forever on a bad byte. Any further loop over decodeOne would have to remember the same correction.

I therefore want decodeOne to return a complete answer. A small Decoded struct carries a Verdict, the character value and a length that is never 0. Verdict has three values, Storable, OutsideBmp and Malformed, because the callers need exactly that distinction: checkStorableUtf8 words its two refusals differently, while toUtf16 only asks whether the character is storable. The comparison with 0xFFFF then appears once, in the last return of decodeOne, after the malformed cases have been ruled out.

A smaller step would be a shared predicate on char32_t that both functions call. It would remove the duplicated constant, but the 0 marker and the correction in toUtf16 would remain, and each caller would still have to combine two tests in the right order. Another option is for toUtf16 to run checkStorableUtf8 first, but that walks the text twice, and the check reports only the first problem, whereas the conversion replaces each refused character and carries on. Returning the verdict with the character solves both problems without an extra pass.

I also consider splitting Malformed into truncated, overlong and surrogate cases, and decide against it. The comment above the final range test says that these count as one failure kind on purpose, and the problem text is the same "invalid UTF-8" for them. Extra values would have no user. All the malformed exits therefore return one constant, kMalformed, with value 0 and length 1, so the rule of stepping over one byte is also stated once.

The two-byte text E2 82, which is the start of a three-byte sequence, shows the malformed path. Today decodeOne finds that 0 + 3 exceeds the size of 2 and returns 0. The check then reports offset 0 with "invalid UTF-8", while toUtf16 writes U+FFFD, moves one byte, fails again on the lone continuation byte 82, and writes a second U+FFFD. With the new code both calls return kMalformed, the check reports the same offset and text, and the conversion still gives two units, because the length in kMalformed is 1.

The four bytes F0 9F 98 80 show the other refusal. They decode to 0x1F600 with a length of 4. Today the check reports "character U+1F600 (outside the Basic Multilingual Plane)" at offset 0, and toUtf16 writes one U+FFFD and skips all four bytes. Afterwards decodeOne returns OutsideBmp, the value 0x1F600 and length 4. The message is formatted from that value and the conversion steps by that length, so both results are unchanged.

The number of units matters as much as their content. SourceFormat.cpp measures texts with toUtf16(...).size() and compares one such count with kMaxTextUnits, so a different number of replacement characters could move a text across that limit. This is why I keep one U+FFFD per malformed byte and one per character outside the plane, rather than merging neighbouring bad bytes into a single replacement. Changing that policy would be a separate decision.

No caller has to change. Both public signatures stay as they are, and Verdict, Decoded and kMalformed live in the unnamed namespace beside decodeOne. The struct is a plain aggregate, so the braced returns work without a constructor. In the ASCII branch, lead is an unsigned char and widens to char32_t, so that return involves no narrowing. The value of a malformed result is 0 and must not be used as a character; both callers look at the verdict first, and the struct comment says what the 0 means.

A test should pin down the agreement between the two functions at the edges. U+FFFF has to pass the check and convert to itself, while U+10000 has to be refused and convert to one U+FFFD. A lone FF between two letters should give offset 1 and three units, with the letters intact on either side. The truncated E2 82 text should give two units, which covers the step size. For well-formed input that contains no U+FFFD of its own, a useful general check is that the conversion contains U+FFFD exactly when checkStorableUtf8 returns false.

@@ -7,9 +7,25 @@
 namespace lessondb {
 namespace {
 
-// Decodes the character at TEXT[POS]; returns its length in bytes, or 0 when the bytes there
-// are not well-formed UTF-8.
-std::size_t decodeOne(std::string_view text, std::size_t pos, char32_t& out)
+// What a text column of the lesson file can do with a character. Only decodeOne decides this;
+// the check and the conversion below both follow its verdict, so they cannot disagree.
+enum class Verdict {
+    Storable, // well-formed, and fits one UTF-16 unit
+    OutsideBmp, // well-formed, but needs two UTF-16 units
+    Malformed, // not well-formed UTF-8
+};
+
+struct Decoded {
+    Verdict verdict;
+    char32_t value; // the character, or 0 when malformed
+    std::size_t length; // bytes to step over to go on decoding, never 0
+};
+
+// Malformed input is stepped over one byte at a time.
+constexpr Decoded kMalformed = { Verdict::Malformed, 0, 1 };
+
+// Decodes the character at TEXT[POS] and decides whether it can be stored.
+Decoded decodeOne(std::string_view text, std::size_t pos)
 {
     // Bytes are read as unsigned so the comparisons with 0x80 and the masks work whatever the
     // signedness of char.
@@ -19,8 +35,7 @@
     char32_t value = 0;
     char32_t minimum = 0;
     if (lead < 0x80) {
-        out = lead;
-        return 1;
+        return { Verdict::Storable, lead, 1 };
     } else if ((lead & 0xE0) == 0xC0) {
         length = 2, value = lead & 0x1F, minimum = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
@@ -28,24 +43,23 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, value = lead & 0x07, minimum = 0x10000;
     } else {
-        return 0;
+        return kMalformed;
     }
     // A sequence cut off by the end of the text is malformed, and this check keeps the loop below
     // from reading past it.
     if (pos + length > text.size())
-        return 0;
+        return kMalformed;
     for (std::size_t i = 1; i < length; ++i) {
         const unsigned char next = byte(pos + i);
         if ((next & 0xC0) != 0x80)
-            return 0;
+            return kMalformed;
         value = (value << 6) | (next & 0x3F);
     }
     // Overlong forms, values past U+10FFFF and UTF-16 surrogates all count as malformed, so
     // callers see one failure kind for them.
     if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-        return 0;
-    out = value;
-    return length;
+        return kMalformed;
+    return { value > 0xFFFF ? Verdict::OutsideBmp : Verdict::Storable, value, length };
 }
 
 } // namespace
@@ -55,21 +69,20 @@
     // Stops at the first problem; its offset is that of the character's lead byte, not of the byte
     // inside it that failed.
     for (std::size_t pos = 0; pos < text.size();) {
-        char32_t c = 0;
-        const std::size_t length = decodeOne(text, pos, c);
-        if (length == 0) {
+        const Decoded c = decodeOne(text, pos);
+        if (c.verdict == Verdict::Malformed) {
             problem = { pos, "invalid UTF-8" };
             return false;
         }
         // Well-formed but needing two UTF-16 units; U+10000 is reported as "character U+10000
         // (outside the Basic Multilingual Plane)", %04X padding shorter values to four digits.
-        if (c > 0xFFFF) {
+        if (c.verdict == Verdict::OutsideBmp) {
             char name[32];
-            std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+            std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c.value));
             problem = { pos, std::string("character ") + name + " (outside the Basic Multilingual Plane)" };
             return false;
         }
-        pos += length;
+        pos += c.length;
     }
     return true;
 }
@@ -80,17 +93,11 @@
     // Each input byte yields at most one code unit, so the byte count is an upper bound.
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
-        char32_t c = 0;
-        const std::size_t length = decodeOne(text, pos, c);
-        // Anything checkStorableUtf8 would refuse becomes U+FFFD; a malformed byte advances by 1
-        // and a non-BMP character by its full length, so the loop always moves forward.
-        if (length == 0 || c > 0xFFFF) {
-            out.push_back(u'\uFFFD');
-            pos += length ? length : 1;
-            continue;
-        }
-        out.push_back(static_cast<char16_t>(c));
-        pos += length;
+        const Decoded c = decodeOne(text, pos);
+        // Anything checkStorableUtf8 would refuse becomes U+FFFD: one for each malformed byte, and
+        // one for a whole non-BMP character.
+        out.push_back(c.verdict == Verdict::Storable ? static_cast<char16_t>(c.value) : u'\uFFFD');
+        pos += c.length;
     }
     return out;
 }
